The worker loop in CommandSender is harder to follow than it needs to be. It releases and retakes its lock by hand in the middle of each pass, and the bookkeeping that marks a command as having its turn is spread around the pause, the write and the follow-up. The destructor and Drop also spell out steps that the standard thread and stop types already take care of. Please simplify this so that it is easy to see what runs under the lock and what runs outside it. Ordering, pauses, follow-ups, dropping and shutdown must behave exactly as they do today.

Run currently holds one unique_lock for the life of the thread and switches it off and on inside the loop. It waits, moves the front item out, sets turn_ and busy_, and calls hold.unlock(). It then pauses, writes and runs the follow-up, calls hold.lock(), and clears turn_ and busy_ again. The behaviour is right, but a reader has to track the state of hold through the whole body to know which statements are protected. The two halves of the bookkeeping also sit at opposite ends of the loop.

This matters because the rule is strict. pause_, write_ and item.written() must run without the lock, since a pause is long and a follow-up may well call back into the sender. A line placed on the wrong side of hold.lock() would compile and could then deadlock only now and then. I want the protected parts to have scopes of their own, so that a mistake of that kind is easy to see.

I put the two locked parts into local lambdas, beginTurn and endTurn. beginTurn waits, takes the item, sets turn_ and busy_, and returns the item in a std::optional, which is empty when there is nothing to take. endTurn clears the same two members and notifies idle_ when the queue is empty. Each takes the lock itself and releases it on leaving, so the loop body contains no lock handling at all.

Private member functions would be the more usual form, but they need declarations in the header, and this tidying does not justify touching the class definition. Lambdas inside Run can name the private Item and reach the members without that. Another possibility is to leave the item at the front of queue_ until its turn is over, which would make turn_ and busy_ unnecessary. That would strand two declared members or force a header change, so I keep the present state model.

The lock is now released briefly between endTurn and the next beginTurn, where today it stays held from the end of one turn into the next wait. That gap is harmless. If another thread gets in while items are queued, busy_ is false but queue_ is not empty, so a test of both still says that the sender is not idle. If Drop gets in, it stops the line of every queued item, and the next item is then handed to write_ with a token that is already stopped.

Take two commands, "A" and "B", queued together. Under the present lines, the pass for "A" sets busy_ to true, unlocks, pauses, writes "A", runs its follow-up, locks, and sets busy_ to false. queue_ still holds "B", so idle_ is not notified. With the new lines, beginTurn returns "A" with busy_ true, the same three steps run, and endTurn sets busy_ to false and sees "B" in the queue. The notification comes after "B" in both versions.

Shutdown needs care, because the stop-aware wait on condition_variable_any returns the value of its predicate, not simply false, once stop is requested. If a command is still queued then, today's loop takes it, calls pause_ with a stopped token, and returns before write_. beginTurn tests the same return value, so it hands over that item and the loop returns at the same point. An item without a command skips the pause and still gets its follow-up, as it does now. Changing that would be a change of behaviour, so it does not belong here.

What a follow-up captures must still be destroyed before the sender can look idle and outside the lock, because those destructors are foreign code. Today item = Item{} does this just before hold.lock(). I use item.reset() just before endTurn(), which gives the same order. Relying on the end of the loop body instead would be wrong, since the captures would then outlive the notification.

The destructor tests joinable(), requests a stop and joins, which is exactly what the destructor of std::jthread does. The header declares worker_ last so that it ends before the other members go, so a defaulted destructor stops the worker while everything it uses is still alive. With a pause in progress, both versions request the stop, let pause_ return and join. In Drop, the stop_possible() test protects nothing, because request_stop() on a stop_source without a state only returns false. Between turns turn_ is in that state, and the call has no effect either way.

The tests should pin the behaviour, not the structure. Useful cases are two queued commands that keep their order with their follow-ups, a Drop during a pause that leaves the follow-up running while write_ receives a stopped token, and destruction during a pause that returns without a write. I would also check that an object captured by a follow-up is gone once WaitUntilIdle returns, since that depends on the reset coming before endTurn.

@@ -5,14 +5,9 @@
 {
 }
 
-CommandSender::~CommandSender()
-{
-    // The worker's stop ends a pause in progress.
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join();
-    }
-}
+// The worker is the last member, so it goes first: its jthread requests its
+// stop, which ends a pause in progress, and joins it.
+CommandSender::~CommandSender() = default;
 
 std::stop_source CommandSender::ClosedLine()
 {
@@ -40,8 +35,7 @@
     line_.request_stop();
     for (Item& item : queue_)
         item.line.request_stop();
-    if (turn_.stop_possible())
-        turn_.request_stop();
+    turn_.request_stop();  // no effect between turns
 }
 
 void CommandSender::Queue(std::string command, Written written)
@@ -81,28 +75,39 @@
 
 void CommandSender::Run(std::stop_token stop)
 {
-    std::unique_lock hold(lock_);
-    while (wake_.wait(hold, stop, [this] { return !queue_.empty(); })) {
-        Item item = std::move(queue_.front());
+    // Waits for the next item and begins its turn; none once stop is requested
+    // with nothing queued.
+    const auto beginTurn = [this, &stop]() -> std::optional<Item> {
+        std::unique_lock hold(lock_);
+        if (!wake_.wait(hold, stop, [this] { return !queue_.empty(); }))
+            return std::nullopt;
+        std::optional<Item> item(std::move(queue_.front()));
         queue_.pop_front();
-        turn_ = item.line;
+        turn_ = item->line;
         busy_ = true;
-        hold.unlock();
-        if (item.command) {
+        return item;
+    };
+    const auto endTurn = [this] {
+        std::lock_guard hold(lock_);
+        turn_ = std::stop_source(std::nostopstate);
+        busy_ = false;
+        if (queue_.empty())
+            idle_.notify_all();
+    };
+
+    // The pause, the write and the follow-up all run outside the lock.
+    while (std::optional<Item> item = beginTurn()) {
+        if (item->command) {
             // Only the sender's own end cuts the pause short: a command's
             // follow-up keeps its time after the pause whatever its line does.
             pause_(pauseTime_, stop);
             if (stop.stop_requested())
                 return;
-            write_(*item.command, item.line.get_token());
+            write_(*item->command, item->line.get_token());
         }
-        if (item.written)
-            item.written();
-        item = Item{};  // what the follow-up holds goes here, outside the lock
-        hold.lock();
-        turn_ = std::stop_source(std::nostopstate);
-        busy_ = false;
-        if (queue_.empty())
-            idle_.notify_all();
+        if (item->written)
+            item->written();
+        item.reset();  // what the follow-up holds goes here, outside the lock
+        endTurn();
     }
 }
